The variant tests never check how a word typed by the user enters a Build. The builder is meant to lower-case such a word, to refuse one that cannot go into a filter entry, and to refuse one that the cipher would leave unchanged, such as a word of digits or "ÿ". If that stopped working, these tests would still pass, and a Build could write entries that hide nothing. Please cover accepted words with the text they become, and refused words of both kinds, including that a refusal comes with a message.

The slots declared here start from words that are already in a list or are handed straight to `expandWord` or `spellingFormsOf`. `sourceListSkipsEmptyWords` is about dropping empty words, and its neighbours are about building the variant list. The step before that, `prepareWordToBuild`, has no slot. It is declared in `builder/variants.h` next to `expandWord` and `buildVariantList`, so this test is the natural home for it.

The step matters because of what it keeps out. Its contract is to lower-case and check a word as `prepareNewWord` does, and also to refuse a word when the cipher would leave one of its variants unchanged. An entry for such a word would replace a text with itself, so it hides nothing, and a later Build would not recognise it as its own to replace. A regression there would be quiet: the list would still build, only with useless entries in it.

I considered testing `checkWord` or `prepareNewWord` directly, but neither knows about the cipher, so the rule that is special to a Build would stay uncovered. Calling `prepareWordToBuild` exercises both rules through the function that belongs to the builder. I also considered a few assertions inside `sourceListSkipsEmptyWords`, but that slot is about empty words, and a failure there would point at the wrong thing. A data-driven slot names each case in its output and makes a further case cost one row.

The accepted rows show what should get through. "Gosh" has to come back as "gosh", and "Your MOM" as "your mom", so the lower-casing covers the whole phrase and not just its first character. "Arschlöcher" becomes "arschlöcher", which shows that a letter outside ASCII is no reason for refusal. "A$$" and "W1X" are the near misses: they contain symbols or a digit, but also letters that the cipher should change, so a rule that refused any word containing a digit would fail on "W1X".

The refused rows fall into two groups. "42" and "ÿ" are the examples that the header itself gives for the cipher rule. I add "Ÿ" because its lower-case form is "ÿ", so typing it in upper case must not be a way around the refusal. The other group is the ordinary word check: a double quote would end the entry's quoted text early, a tab is a control character, and "日本" cannot be held by an 8-bit code page for Western text, which is probably what the filter files use. Today none of these inputs is passed to `prepareWordToBuild` by a slot in this class. With the new slot, "42" must give a `checked` without a value, while "W1X" must give one with a value and the text "w1x".

For a refused word I check only that `checked` holds no value and that the message is not empty. The exact wording is for people to read, and pinning it would make the test fail whenever a sentence is improved. I also do not compare `text` for a refused word, because nothing should enter the list then and the contract does not say what a caller may do with it. For an accepted word the refusal message goes into `QVERIFY2`, so an unexpected refusal explains itself in the test output.

I leave out the empty word and words with blanks at either end. The word check calls the empty word safe, but the contract does not say what the cipher rule makes of it, and it says nothing about trimming. A row for either would pin a guess instead of a documented behaviour.

The new slot names `NewWord`, which lives in `wordlists/wordcheck.h`. That header already arrives through `builder/variants.h`, but I include it directly so that the test does not depend on that. The comment at the top lists what the slots check, so it gains a sentence for this one. The program itself needs no change, since the rows follow from what the builder already promises.

@@ -4,12 +4,14 @@
  * expandWord, inserted one by one with equal neighbours removed, and with exact expected lists.
  * Further slots check that sourceListFrom drops empty words, that large inputs keep every variant,
  * that spellingFormsOf includes and excludes given forms, and that the spellings option stays
- * within a budget over each language's built-in words.
+ * within a budget over each language's built-in words. Another slot checks which typed words
+ * prepareWordToBuild accepts and which it refuses, and that it lower-cases the accepted ones.
  */
 #include "builder/spellings.h"
 #include "builder/variants.h"
 #include "wordlists/builtinwords.h"
 #include "wordlists/listorder.h"
+#include "wordlists/wordcheck.h"
 
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void variantListKeepsEachTextOnce_data();
     void variantListKeepsEachTextOnce();
     void sourceListSkipsEmptyWords();
+    void typedWordsToBuild_data();
+    void typedWordsToBuild();
     void bulkBuildEqualsInsertingOneByOne();
     void largeListsAreNotCapped();
     void spellingForms_data();
@@ -111,6 +115,47 @@
     // A source of empty words only, or no words at all, builds an empty list.
     QCOMPARE(buildVariantList(SortedTextList::fromUnsorted({"", ""}), true).count(), 0);
     QCOMPARE(buildVariantList(SortedTextList(), false).count(), 0);
+}
+
+void TestVariants::typedWordsToBuild_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text"); // the word as it enters the list; unused when refused
+
+    QTest::newRow("capitalised word") << "Gosh" << true << "gosh";
+    QTest::newRow("phrase") << "Your MOM" << true << "your mom";
+    QTest::newRow("umlaut") << QString::fromUtf8("Arschlöcher") << true
+                            << QString::fromUtf8("arschlöcher");
+    // Symbols and digits are fine as long as there are letters for the cipher to change.
+    QTest::newRow("letter and symbols") << "A$$" << true << "a$$";
+    QTest::newRow("letters and a digit") << "W1X" << true << "w1x";
+
+    // The cipher would leave these unchanged, so their entries would hide nothing.
+    QTest::newRow("digits only") << "42" << false << QString();
+    QTest::newRow("y with diaeresis") << QString::fromUtf8("ÿ") << false << QString();
+    QTest::newRow("y with diaeresis, upper-case") << QString::fromUtf8("Ÿ") << false << QString();
+    // These cannot go into a filter entry at all.
+    QTest::newRow("double quote") << "go\"sh" << false << QString();
+    QTest::newRow("control character") << "go\tsh" << false << QString();
+    QTest::newRow("outside the code page") << QString::fromUtf8("日本") << false << QString();
+}
+
+void TestVariants::typedWordsToBuild()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+
+    const NewWord word = prepareWordToBuild(typed);
+    if (!accepted) {
+        QVERIFY(!word.checked.hasValue());
+        // A refusal always says why; its wording is not pinned here.
+        QVERIFY(!word.checked.message().isEmpty());
+        return;
+    }
+    QVERIFY2(word.checked.hasValue(), qPrintable(word.checked.message()));
+    QCOMPARE(word.text, text);
 }
 
 void TestVariants::bulkBuildEqualsInsertingOneByOne()
